The mail tests describe and check handing back the attachments together, where the caller clears the counts afterwards. Taking a single attachment back by its inventory index works differently, and this goes unmentioned and unchecked. Cover partial amounts, amounts larger than the attachment holds, already emptied attachments and unknown indexes, so that a regression cannot duplicate or lose a player's items.

The opening comment describes one order of calls for mail: returning the attachments does not free them, and the caller must clear the counts afterwards. That fits ReturnReservedItems, which hands everything back at once. CGameState also declares ReturnReservedItem, which takes an index and a count, and its header says that the slot of that index gives up to count back to the inventory. So this call moves pieces out of the slot itself. A reader who applies the comment to it would expect the slot to stay as it was, and could then clear a count that still stands for real items.

The mistake is easy to show with values. Suppose the inventory holds 1 piece of item 3, the attachment of item 3 holds 5, and the player takes 2 back. Read by the present comment, the slot would still hold 5 after the return, and a later full return would give the inventory 8 pieces although only 6 exist. By the header's contract the inventory has 3 after the first call and the slot keeps 3. Asking for 10 next can therefore give only 3 more, which makes 6 and empties the slot.

I put the single returns into one table of steps that run on the same state, because the later steps depend on the earlier ones. If the first step left the slot at 5, the second would end at 8 instead of 6, so the inventory totals already prove that the slot was lowered. The third step asks again for item 3 after its slot has been emptied. The comment already says that a slot is free when its count is 0 while its other fields may stay, so a leftover index must not produce another piece. The fourth step asks for index 9, which has no attachment, and must change nothing.

A second attachment, item 4 with one piece, stays in place throughout. CountReservedItems should therefore give 2 after the partial return and 1 from then on. At the end I call ReturnReservedItems: only item 4 may come back, which leaves 6 pieces of item 3 and 1 of item 4. This ties the two kinds of return together and would expose a piece that is handed out twice.

I fill the attachment records directly instead of going through AddReservedItem, so the test does not depend on what attaching does to the inventory. I also leave the window messages out of the expectations. The header says that the item windows and the compose window are told, but it gives neither the message numbers nor their order, and the item counts are what matters here. The opening comment needs a sentence on the single return, and its existing statement has to be limited to returning the attachments together.

@@ -3,8 +3,9 @@
  * the player leave the inventory at once, and the return calls bring them back; the partner's
  * offer is only displayed and takes nothing from the inventory. A slot is free when its count is
  * 0, while its other fields may stay, so lookups have to look at the count. Mail differs in its
- * order of calls: returning the attachments does not free them, and the caller must clear the
- * counts afterwards.
+ * order of calls: returning the attachments together does not free them, and the caller must clear
+ * the counts afterwards. Returning one attachment by its index takes the pieces out of its slot
+ * at once, so there the caller has nothing to clear.
  */
 #include "gamestate/ItemTestSupport.h"
 
@@ -192,4 +193,34 @@
     EXPECT_THAT(notices, IsEmpty());
 }
 
+TEST_F(ItemStateTest, ReturningOneAttachmentTakesItsPiecesOutOfTheSlot) {
+    gs().m_itemLists.inventory = {Item(3, 1)};
+    gs().m_mailAttachments.items[0] = Item(3, 5);
+    gs().m_mailAttachments.items[1] = Item(4, 1);
+    struct Step {
+        const char* name;
+        int32_t index;
+        int32_t count;
+        Entries inventory;
+        int reserved;
+    };
+    // The steps build on each other. The second one can give only the 3 pieces that the first one
+    // left; a slot still holding all 5 would bring the inventory to 8.
+    const Step steps[] = {
+        {"some of the pieces", 3, 2, {{3, 3}}, 2},
+        {"more than the slot holds", 3, 10, {{3, 6}}, 1},
+        {"an emptied slot", 3, 1, {{3, 6}}, 1},
+        {"an index without an attachment", 9, 1, {{3, 6}}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gs().ReturnReservedItem(s.index, s.count);
+        EXPECT_EQ(Pairs(gs().m_itemLists.inventory), s.inventory);
+        EXPECT_EQ(gs().CountReservedItems(), s.reserved);
+    }
+    // Only item 4 is still attached, so the full return must not bring item 3 a second time.
+    gs().ReturnReservedItems();
+    EXPECT_EQ(Pairs(gs().m_itemLists.inventory), (Entries{{3, 6}, {4, 1}}));
+}
+
 }  // namespace
